Simplify how the scientific layout writes its exponent. Today the code spells out zero, the minus sign and digit reversal by hand, which is a lot to read for printing one small integer. The text must stay the same, including the plus sign's behaviour.

After the `e` or `E`, the present code prints `Exponent`, which is a plain `mint`, in several steps. Zero gets its own early return, the minus sign is written separately, the magnitude is negated into `Magnitude10`, and its digits go into `Reversed` and are then copied out backwards. None of this is specific to floating-point text. The only real rule of the layout is that a positive exponent gets a `+` when `_bSignShown` is set, and that rule is buried between the other steps.

The early return for zero is not needed for the digit, because the `do` loop already writes one `0` when `Magnitude10` is 0. It matters only because it keeps a zero exponent from getting a `+`. I can state that directly by testing `Exponent > 0 && _bSignShown`. That test alone would still leave the reversal buffer and the negation in place, so I also hand the number to `std::to_chars`. It writes the minus sign itself, writes `0` for zero, adds no leading zeros and ignores the locale. It needs the `<charconv>` header.

`std::to_chars` wants an end pointer, which this function does not receive. `std::numeric_limits<mint>::digits10 + 2` is 20, enough for 19 digits and a sign, so the conversion cannot fail for any `mint`. The caller sizes the buffer with `fg_FloatTextCapacity`, which is documented to hold any text for the given options. It probably leaves far more than 20 units at this point, but that has to be checked against its formula.

With `_Pt` equal to 1, the exponent is 0 and both forms write `0`, even when `_bSignShown` is true. With `_Pt` equal to 21 and the sign shown, both write `+20`; without it, both write `20`. With `_Pt` equal to -4, both write `-5`. A test should pin down these cases, above all the zero exponent with a shown sign, since a condition of `>= 0` would wrongly give `+0`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -202,26 +203,10 @@
 			}
 			*pOut++ = _bLowerE ? 'e' : 'E';
 			mint Exponent = _Pt - 1;
-			if (Exponent == 0)
-			{
-				*pOut++ = '0';
-				return pOut;
-			}
-			if (Exponent < 0)
-				*pOut++ = '-';
-			else if (_bSignShown)
+			if (Exponent > 0 && _bSignShown)
 				*pOut++ = '+';
-			uint64_t Magnitude10 = Exponent < 0 ? uint64_t(-Exponent) : uint64_t(Exponent);
-			char Reversed[24];
-			int n = 0;
-			do
-			{
-				Reversed[n++] = char('0' + Magnitude10 % 10);
-				Magnitude10 /= 10;
-			} while (Magnitude10);
-			while (n)
-				*pOut++ = Reversed[--n];
-			return pOut;
+			// Writes the "-" itself; a mint takes at most 19 digits and the sign.
+			return std::to_chars(pOut, pOut + std::numeric_limits<mint>::digits10 + 2, Exponent).ptr;
 		}
 
 		// The digits around the point, _Pt of them before it, padded to the digit or decimal count.
